When an animator controller is compiled again and one of its animators is then rebound, by Rebind() or by being re-enabled, before its next update, the animator keeps state behaviour instances arranged for the old controller data. Enter, update and exit calls can then reach the wrong instance, and changed designer fields never arrive. Rebinding after a recompile should give the animator fresh behaviours, while rebinding an unchanged controller must still keep them with what they have stored. The rule that finds a state's behaviours should also exist once, not three times, with call order and early stopping unchanged.

The clones in `behaviours` are found by position. `Enter`, `Exit` and `UpdateBehaviours` each compute `s.firstBehaviour + k`, where `s` is the compiled state and `k` counts its compiled behaviours. That is correct only while the flat clone list was built from the same compiled form that `s` comes from. So whoever decides to keep the clones across a rebind has to be sure that the compiled form has not changed in the meantime.

`Bind` makes that decision today with a single comparison: if `next != bound`, it sets `keepBehaviours` to false. This catches a swap to another controller object, but not a `Compile()` on the same object, which replaces the layers, states and behaviour numbering behind an unchanged pointer. The controller reports this through `Revision()`, which moves on at every `Compile()`. `Bind` reads that number, but only to store it in `boundRevision`.

Storing it at that point makes the problem permanent. `boundRevision` exists so that a later comparison with the live revision can notice a rebuild. If a rebind that keeps the clones runs first, it records the new revision while the clones still follow the old numbering. From then on the two revisions agree, so nothing tells the animator that its clones are out of date. The order of calls therefore matters: an update before the rebind can still see the difference, but an update after it cannot.

Take a controller whose state A has one behaviour, Footsteps, and whose state B has one, Trail. The clones are Footsteps at position 0 and Trail at position 1. Content code then puts a Flash behaviour in front of Footsteps and calls `Compile()`. A should now own positions 0 and 1 as Flash and Footsteps, and B should own position 2 as Trail, assuming that states are numbered in order.

If `Rebind()` runs next under the present lines, `next` equals `bound`, so the two old clones stay. On entering A, `k = 0` calls `OnStateEnter` on Footsteps in the place of Flash, and `k = 1` calls it on Trail, which belongs to B. Flash is never created, and B's position 2 has no clone. Under the new lines the revision differs, `keepBehaviours` becomes false, the list is cleared, and the clones are made again as Flash, Footsteps and Trail, so each call reaches its own behaviour.

A second case shows why comparing shapes would not be enough. Suppose that the rebuild only changes Footsteps' `volume` from 0.5 to 0.8. Every position is still right, but the kept clone goes on with 0.5, because designer fields are copied from the prototype when the clone is made. With the revision in the comparison, the clone is replaced and plays with 0.8. Comparing the length of `behaviours` with the controller's behaviour count would miss this case, and it would miss two behaviours that swap places as well.

I make the comparison in `Bind` and not in `Rebind`. `Rebind` does not always bind at once: while an update is running it only sets `rebindAfterUpdate` and raises the epoch, so the binding happens later, probably with the same request to keep the clones. Re-enabling goes through `Rebind` too. A check inside `Bind` covers all of these paths at the moment when the clones are really kept or dropped, and it sits beside the pointer check that answers the same question.

The order inside `Bind` needs care. The new revision has to be read into a local and compared before `boundRevision` is overwritten, otherwise the comparison would always find equality. So I read `next` and its revision together, decide about the clones, and only then store both. For a null controller the revision is 0, as it is now. On the first binding the pointer comparison already decides, so the revision adds nothing there.

I considered always dropping the clones on `Rebind()`, which would be simpler. It would break the existing promise that clones keep whatever they have stored while the controller is the same, and a character that is disabled and enabled again would lose its behaviours' data for no reason. I also considered matching old clones to new states by name and kind, in order to save their data across a rebuild. The controller's contract is that animators playing it start over after `Compile()`, so fresh clones are the expected result and the matching would only add rules.

Callers can notice one difference. A pointer obtained from `GetBehaviour` before a `Compile()` no longer survives a following `Rebind()` or re-enabling, and data stored in that clone is gone, even if the rebuild changed nothing of substance. Code that compiles a controller again should fetch such pointers anew after the rebind. Without a `Compile()` in between, the revision is equal and the pointers stay valid across a rebind, as they do now.

The other half of the work is the lookup itself. The three callback methods each have their own copy of the loop, including the position arithmetic, the test for an empty clone and the check of `Halted()` after each call. Since the error comes from the assumption behind that arithmetic, I want the assumption written down once. A function template `CallClones` in the anonymous namespace can hold it, because it needs no declaration elsewhere. It takes the compiled state, the clone list, the call to make and a check for halting.

The check for halting is passed as a lambda because `Halted()` is a private member that a free function cannot call. Each method also passes a lambda that calls its own callback, so `OnStateEnter`, `OnStateExit` and `OnStateUpdate` remain visible where they belong. The snapshot is still taken in each method before the first call, so all behaviours of a state receive the same info. A single function taking an enum of callback kinds would need a switch inside the loop, which is no clearer than the lambdas.

The loop has to keep its details. The behaviours are called in compiled order. An empty clone is skipped without shifting the ones behind it, because `k` still advances. The halt check runs after each position, also after the last one, so a callback that disables the animator still makes the method return false even when no behaviour follows it. Returning true after the last call without that check would let the caller carry on with an update that has been halted.

A test should compile a controller with one behaviour per state, bind an animator, insert a behaviour in front, compile again, call `Rebind()` and advance; each behaviour should then record only the calls of its own state. The same should hold when the animator is disabled and enabled again in place of the `Rebind()` call. Another test should change only a designer field and read the new value from the clone. A last one should store a value in a clone, rebind without compiling and find the value still there. Comparing field values is safer than comparing addresses, since a new clone may be allocated where an old one was.

@@ -65,6 +65,28 @@
     return p;
 }
 
+// Makes one callback on the behaviours of `state`, in compiled order. This is the only place that
+// finds a state's clones: the one for state.behaviours[k] lies at firstBehaviour + k. That holds
+// only while `clones` was made from the same compiled form as `state`, which Bind sees to.
+//
+// `halted` is asked after every position, the last one included, because any callback may disable
+// or rebind the animator. False means that one of them did, and the rest were not called.
+template <typename Call, typename HaltCheck>
+bool CallClones(const AnimatorController::State& state,
+                const std::vector<std::unique_ptr<StateMachineBehaviour>>& clones, Call call,
+                HaltCheck halted) {
+    const auto first = static_cast<std::size_t>(state.firstBehaviour);
+    for (std::size_t k = 0; k < state.behaviours.size(); ++k) {
+        // An empty clone is skipped but keeps its place, so that k still matches the compiled
+        // list.
+        if (const auto& clone = clones[first + k])
+            call(*clone);
+        if (halted())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -84,7 +106,7 @@
 
 // The first enabling relies on the binding made in Awake. A later one rebinds: parameters, layer
 // weights and states go back to their defaults, while the behaviour clones are kept if the
-// controller is still the same.
+// controller is still the same and has not been compiled again.
 void Animator::OnEnable() {
     if (enabledBefore)
         Rebind();
@@ -113,7 +135,8 @@
 }
 
 // Waits for a running update as SetController does, but keeps the behaviour clones, with whatever
-// they have stored, as long as the controller is the same.
+// they have stored, as long as the controller is the same and has not been compiled again since
+// the last binding.
 void Animator::Rebind() {
     if (updating) {
         rebindAfterUpdate = true;
@@ -124,17 +147,21 @@
 }
 
 // Rebuilds the run-time state from the controller. `keepBehaviours` is overruled when the
-// controller differs, because clones are found by their position in that controller's list. With
-// no controller the animator is left without parameters or layers.
+// controller differs or was compiled again, because clones are found by their position in the
+// compiled list and carry the designer fields it had when they were made. With no controller the
+// animator is left without parameters or layers.
 void Animator::Bind(bool keepBehaviours) {
     ++epoch;
     const AnimatorController* next = controller.Get();
-    if (next != bound)
+    const std::uint64_t nextRevision = next != nullptr ? next->Revision() : 0;
+    // Judged before boundRevision is overwritten: once the new revision is stored, nothing else
+    // could tell that the clones belong to an older form of the same controller.
+    if (next != bound || nextRevision != boundRevision)
         keepBehaviours = false;
     bound = next;
     // Compared later with the controller's live revision, to notice that it was rebuilt and that
-    // `values` and `runs` may no longer fit its indexes.
-    boundRevision = bound != nullptr ? bound->Revision() : 0;
+    // `values`, `runs` and `behaviours` may no longer fit its indexes.
+    boundRevision = nextRevision;
     values.clear();
     runs.clear();
     if (!keepBehaviours)
@@ -583,15 +610,9 @@
     if (s.behaviours.empty())
         return true;
     const AnimatorStateInfo info = Snapshot(layer, playback);
-    for (std::size_t k = 0; k < s.behaviours.size(); ++k) {
-        // An empty clone is skipped but keeps its place, so that k still matches the compiled
-        // list.
-        if (auto& b = behaviours[static_cast<std::size_t>(s.firstBehaviour) + k])
-            b->OnStateEnter(*this, info, layer);
-        if (Halted())
-            return false;
-    }
-    return true;
+    return CallClones(
+        s, behaviours, [&](StateMachineBehaviour& b) { b.OnStateEnter(*this, info, layer); },
+        [&] { return Halted(); });
 }
 
 // The playback is passed in because the layer has already moved on: FinishTransition and
@@ -602,13 +623,9 @@
     if (s.behaviours.empty())
         return true;
     const AnimatorStateInfo info = Snapshot(layer, playback);
-    for (std::size_t k = 0; k < s.behaviours.size(); ++k) {
-        if (auto& b = behaviours[static_cast<std::size_t>(s.firstBehaviour) + k])
-            b->OnStateExit(*this, info, layer);
-        if (Halted())
-            return false;
-    }
-    return true;
+    return CallClones(
+        s, behaviours, [&](StateMachineBehaviour& b) { b.OnStateExit(*this, info, layer); },
+        [&] { return Halted(); });
 }
 
 bool Animator::UpdateBehaviours(int layer, const Playback& playback) {
@@ -617,13 +634,9 @@
     if (s.behaviours.empty())
         return true;
     const AnimatorStateInfo info = Snapshot(layer, playback);
-    for (std::size_t k = 0; k < s.behaviours.size(); ++k) {
-        if (auto& b = behaviours[static_cast<std::size_t>(s.firstBehaviour) + k])
-            b->OnStateUpdate(*this, info, layer);
-        if (Halted())
-            return false;
-    }
-    return true;
+    return CallClones(
+        s, behaviours, [&](StateMachineBehaviour& b) { b.OnStateUpdate(*this, info, layer); },
+        [&] { return Halted(); });
 }
 
 // The new state is entered while the old one still plays; the old one is left only in
